The detector benchmarks measure a single case: 200 chats on a busy day. They cannot show how a feed's cost grows with the number of chats, nor what a poll costs when nothing has changed. The cost of asking the detector for its next due instant is not measured at all.

Please run the snapshot and detector benchmarks with 50, 200 and 800 chats, labelled by chat count and reporting a per-chat rate. Add BM_DetectorQuietFeed for an unchanging day and BM_DetectorNextDue for that question. The 200-chat busy workload must stay as it is, although its reported name gains the label.

The detector benchmark fixes its crowd at compile time. `kChats` is 200, `chatsAt` reserves that many entries and loops up to it, and both `BM_BuildSnapshots` and `BM_DetectorFeed` inherit the number without mentioning it in their bodies. The result is one time for one size. If that time rises after a change in the detector, I cannot tell whether a fixed cost per feed grew or the cost per chat did.

The second limit is the workload. `BM_DetectorFeed` pre-builds `kDistinct * 4` polls, which is 96, and walks through them with `frame % frames`. The comment above `chatsAt` says that this is a busy day, in which feeds settle candidates, fire events and re-arm thresholds. For a dashboard polled every two seconds, a poll that looks just like the previous one is probably much more common, and no benchmark here measures it.

The third gap is `nextDue()`. The detector's header says that its times are exact when it is fed at every change and again at `nextDue()`, so a caller that follows this advice probably asks for the instant after each feed. The answer covers settling candidates and reminders, which are kept per chat, so its cost probably grows with the number of remembered chats too. That is worth a number beside the feed's own.

For the size I make the chat count a parameter of `chatsAt` and take it from the benchmark argument through `state.range(0)`. I choose 50, 200 and 800 because 200 is today's size and the other two are a factor of four on either side of it. A cost that is linear in the chats should then show roughly fourfold steps, while a large fixed part would flatten the lower step.

The chats themselves must not depend on the count, or the three sizes would compare different things. The loop builds each chat from its index `i` and the frame, so chat 49 has the id `6f1c2a9e-0049` in a crowd of 50 and in a crowd of 800. A smaller crowd is simply the beginning of a larger one. I state this in the comment on `chatsAt`, because a later edit could easily break it.

For the quiet day I considered a second snapshot generator, but it is not needed. A day that consists of a single poll, repeated, is already a day in which nothing changes. The number of distinct polls therefore becomes the only difference between the two workloads: `kBusyPolls` is 96 and `kQuietPolls` is 1. Everything else, including the chats, the clock and the warm-up, is shared, so a difference between the two times comes from the changes between polls and from the memory that the polls occupy.

Three benchmarks now need a detector that has already seen 1,000 polls. Copying the preparation three times would let the copies drift apart, so I put the pre-built polls, the detector, the frame number and the clock into one small struct, `SeasonedDetector`. Its constructor builds the polls and runs the warm-up, and its `feed()` hands over the next poll and advances the clock by `kPollSeconds`. The timed loop then uses the same path as the warm-up. The extra work inside the timing is an index and an addition, which the present loop does as well.

The 200-chat busy case has to remain the same workload, otherwise older numbers lose their meaning. At the start of the timed loop the present code has `frame` at 1000, picks poll 1000 % 96 = 40 and passes an instant of 1.7e9 + 2000 seconds. In the new code `frame` is also 1000 when the constructor finishes, so the first timed `feed()` picks poll 40 with the same instant, and then moves both forward. `repeatEvery` stays at 120, and the two trigger counters keep their names and their meaning.

For the quiet day the same step gives 1000 % 1 = 0, so every feed receives poll 0 while the clock still advances. The advancing clock matters, because a chat that waits for the user can still earn reminders. With an interval of 120 seconds and the detector's default of three reminders per waiting spell, these should be used up after a little more than 360 seconds. The warm-up spans 2,000 seconds, so the timed feeds probably raise nothing and `triggers/feed` should read 0. That makes the counter a useful check that the quiet day really is quiet.

`BM_DetectorNextDue` uses the busy day on purpose. After a feed in which some chats have just changed state, there are candidates that wait to settle, so the detector has something to weigh instead of finding nothing pending. The function is const, so the detector stays in the same state throughout the loop and each iteration asks the same question. I leave out the microsecond unit there, because the answer may well take less than one microsecond for the small crowd.

Each of these benchmarks also sets the items processed to the iterations multiplied by the chat count. The library then prints a rate in chats per second, which can be compared directly across the three sizes. I prefer this to the library's complexity fit. The fit adds summary rows to the output and suggests more precision than three sizes can support, whereas the rate simply falls when the cost per chat rises.

One visible effect is the naming. With an argument called `chats`, the present `BM_DetectorFeed` is reported as `BM_DetectorFeed/chats:200`, and `BM_BuildSnapshots` changes in the same way. A filter that matches on the old name as a prefix still selects them, but a comparison against saved results by exact name would need the label. I accept this, because an unlabelled 200-chat entry beside the labelled ones would measure the same thing twice.

The larger crowd also costs setup time and memory. A busy day with 800 chats holds 96 × 800 = 76,800 snapshots, compared with 19,200 today, and the library may call the function several times while it settles on an iteration count. This is also why I keep the day at 96 polls instead of lengthening it. Part of any loss in rate at 800 chats may come from the processor cache and not from the detector, and this should be kept in mind when reading the result.

The present comment in `BM_DetectorFeed` says that the answers cycle with a period of 24 polls, yet the code keeps four times as many. Only the states repeat that quickly, while the contexts and limits move at their own pace, so I word the comment on `kBusyPolls` accordingly. No unit test applies to a benchmark program. What I would check by running it is that the four benchmarks appear at all three sizes, that the busy 200-chat entry keeps its earlier `warmup_triggers`, and that the quiet one reports no triggers per feed.

@@ -6,24 +6,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kChats = 200;
+// The states repeat every 24 polls; four rounds of them let contexts and limits move as well.
+constexpr int kBusyPolls = 24 * 4;
+// On a quiet day every poll is the same.
+constexpr int kQuietPolls = 1;
 constexpr int kEarlierFeeds = 1000;
 constexpr double kPollSeconds = 2.0;
 
 // Poll number `frame` of a busy day: every chat moves through working, done, the user's turn
 // and a confirmation, each state lasting a few polls, with a context that keeps rising and
-// falling, so feeds settle candidates, fire events and re-arm thresholds.
-ChatSnaps chatsAt(int frame)
+// falling, so feeds settle candidates, fire events and re-arm thresholds. A chat is the same
+// whatever the `count` of chats, so a smaller crowd is the beginning of a larger one.
+ChatSnaps chatsAt(int frame, int count)
 {
     static const QString states[] = {QStringLiteral("working"), QStringLiteral("done"),
                                      QStringLiteral("needs_you"), QStringLiteral("working"),
                                      QStringLiteral("needs_you"), QStringLiteral("waiting")};
     ChatSnaps chats;
-    chats.reserve(kChats);
-    for (int i = 0; i < kChats; ++i) {
+    chats.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ChatSnap c;
         c.id = QStringLiteral("6f1c2a9e-%1").arg(i, 4, 10, QLatin1Char('0'));
         c.title = QStringLiteral("Chat numero %1").arg(i);
@@ -49,51 +54,90 @@
 // Baseline: what the dashboard model spends anyway to hand the detector one poll.
 void BM_BuildSnapshots(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-        ChatSnaps chats = chatsAt(frame);
+        ChatSnaps chats = chatsAt(frame, count);
         LimitSnaps limits = limitsAt(frame);
         benchmark::DoNotOptimize(chats);
         benchmark::DoNotOptimize(limits);
         ++frame;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_BuildSnapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSnapshots)
+    ->ArgName("chats")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// One feed of 200 chats and 2 limits to a detector that has already seen 1,000 polls.
-void BM_DetectorFeed(benchmark::State &state)
-{
-    // The answers cycle with a period of 24 polls; pre-build them so only the feed is timed.
-    constexpr int kDistinct = 24;
+// A detector that lives through the polls of one day, over and over, and has already seen 1,000
+// of them. The polls are built beforehand, so that timing feed() times the detector.
+struct SeasonedDetector {
     QList<ChatSnaps> chats;
     QList<LimitSnaps> limits;
-    for (int f = 0; f < kDistinct * 4; ++f) {
-        chats.append(chatsAt(f));
-        limits.append(limitsAt(f));
-    }
-    const int frames = int(chats.size());
-
     TransitionDetector detector;
-    detector.repeatEvery = 120;
     int frame = 0;
     double now = 1.7e9;
-    qsizetype fired = 0;
-    for (; frame < kEarlierFeeds; ++frame, now += kPollSeconds)
-        fired += detector.feed(true, chats[frame % frames], limits[frame % frames], now).size();
+    qsizetype warmupTriggers = 0;
+
+    SeasonedDetector(int polls, int count)
+    {
+        for (int f = 0; f < polls; ++f) {
+            chats.append(chatsAt(f, count));
+            limits.append(limitsAt(f));
+        }
+        detector.repeatEvery = 120;
+        while (frame < kEarlierFeeds)
+            warmupTriggers += feed().size();
+    }
+
+    Triggers feed()
+    {
+        const int f = frame++ % int(chats.size());
+        Triggers out = detector.feed(true, chats.at(f), limits.at(f), now);
+        now += kPollSeconds;
+        return out;
+    }
+};
+
+// One feed per iteration: as many chats as the benchmark's argument says, and 2 limits.
+void timeFeeds(benchmark::State &state, int polls)
+{
+    const int count = int(state.range(0));
+    SeasonedDetector seasoned(polls, count);
 
     qsizetype firedTimed = 0;
     for (auto _ : state) {
-        Triggers out = detector.feed(true, chats[frame % frames], limits[frame % frames], now);
+        Triggers out = seasoned.feed();
         firedTimed += out.size();
         benchmark::DoNotOptimize(out);
-        ++frame;
-        now += kPollSeconds;
     }
     state.counters["triggers/feed"] =
         benchmark::Counter(double(firedTimed) / double(std::max<int64_t>(state.iterations(), 1)));
-    state.counters["warmup_triggers"] = double(fired);
+    state.counters["warmup_triggers"] = double(seasoned.warmupTriggers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_DetectorFeed)->Unit(benchmark::kMicrosecond);
+
+// A busy day: states, contexts and limits keep changing.
+void BM_DetectorFeed(benchmark::State &state) { timeFeeds(state, kBusyPolls); }
+BENCHMARK(BM_DetectorFeed)
+    ->ArgName("chats")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// A quiet day: only the clock moves from one feed to the next.
+void BM_DetectorQuietFeed(benchmark::State &state) { timeFeeds(state, kQuietPolls); }
+BENCHMARK(BM_DetectorQuietFeed)
+    ->ArgName("chats")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Asking when to feed next, on a busy day, while some chats wait to settle.
+void BM_DetectorNextDue(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const SeasonedDetector seasoned(kBusyPolls, count);
+    for (auto _ : state) {
+        std::optional<double> due = seasoned.detector.nextDue();
+        benchmark::DoNotOptimize(due);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_DetectorNextDue)->ArgName("chats")->Arg(50)->Arg(200)->Arg(800);
 
 // The longest tone: every sample of it.
 const QString kLargestTone = QStringLiteral("tone:soft");
